The field, option group and frame tables refer to each other, to the pages and to the settings-file records by plain names and numbers, and nothing tests those references. A mistyped frame name or a record number past the last record compiles and builds a table, and shows up later as a missing control or a value that is not stored.

In debug builds, the program should stop when such a table is first built with a broken reference, and name the offending row and what is wrong with it. Release builds and the contents of the tables stay as they are.

The comment at the head of the file states the weakness itself: the builders cross-reference each other by names and numbers. Field places name frames, frames name pages, and field and option file records point into the numbering of fileRecords(). All of these are string literals and integers, so the compiler has no opinion on them. The accessors take whatever buildFieldTable, buildOptionGroups and buildFrameTable return and keep it for the whole run.

A wrong reference is also quiet at run time, because the lookups return nullptr, an empty string or an empty list when nothing matches. That is right for a caller who passes an unknown name, but it hides a typing mistake in a table. The printout code, for example, tests the result of findFrame before it uses the caption, so a frame that does not exist is probably just skipped there. The person who adds a parameter should learn about the mistake at the first start, not from a gap on a page.

I want the check to run where each table is born, between the builder and the function-local static. A function that takes the finished vector and returns it unchanged fits there: checkedFields(buildFieldTable()) initialises the static, and no caller has to remember a separate validation call. A public validation function would need a declaration in the header and somebody to call it. Checks in the text and check helpers would not do either, because those helpers see one row at a time and the number memories and option groups do not all go through them.

For reporting I choose Q_ASSERT_X. The tables are constant, so a broken reference is a programming error that a debug run or a debug test finds every time, and a release build has no reason to pay for the search. The macro takes a place and a message, so I pass the row's own name as the place and the broken rule as the message. I keep the searches inside the macro's condition, since Qt does not evaluate that condition when assertions are off.

For fields there are four rules. A frame name, when there is one, must be found by findFrame. A field whose file coding is FileCoding::None must have record 0, and any other field must have a record that exists. The record must not belong to an option group as well, because the settings-file code asks findOptionGroupByRecord about a record, and a shared number would be ambiguous. The default of a list must be one of its items. Two fields with the same record are not an error: the header describes the TONE record as one record for two boxes, so I leave that case alone.

An option group must sit in a known frame, have a default button among its own options and have an existing record. A frame must name a page from pageTable(), and its column must lie between -1, which the header defines as below the columns, and the last column of that page. If it has a parent, the parent must come earlier in the table and be on the same page, which is the order the header promises for nested frames.

Two examples show the difference. Suppose a field is placed in a frame called "GroupBox61", which is in no table. Today fieldTable() returns the row like any other and findFrame("GroupBox61") gives nullptr. With the check, a debug build stops in the first call of fieldTable() and names the field and the broken rule, that it is placed in an unknown frame. Suppose an option group gets file record 172. Today it is accepted, although the header numbers the records 1 to 171. With the check, isFileRecord(172) compares 172 with the 171 records, returns false, and the assertion names the group box. Record 171 passes, and record 0 is refused for a group.

The order of construction needs care, because entering the initialiser of a function-local static again from inside itself is undefined behaviour. The field check reaches the option groups, the frames and the records; the option group check reaches the frames and the records; the frame check reaches only the pages. That chain has no cycle. For the same reason checkedFrames must look for a parent in the vector it was handed and must not call findFrame, which would go back into frameTable() while its table is still being built. One visible effect remains: in a debug build, the first call of fieldTable() builds the other tables too.

Passing the vectors by value is safe for the pointers in the rows. The names are const char* values that point to storage outside the vector, so moving the vector does not disturb them, and rows and their order come out as they went in. The searches use std::any_of, so the file needs the <algorithm> header. The head comment should also say that debug builds assert these references.

A debug test only has to call fieldTable(), optionGroups() and frameTable() and get its vectors back, which any test that reads a parameter probably does already. Before relying on that, I go through the present rows against each rule, because a rule stricter than the data would stop every debug run. Beyond that, a test can pin the boundary that matters most from outside: each stored field's record lies between 1 and fileRecords().size(), and the fields without a file coding have record 0.

@@ -4,13 +4,15 @@
  * first call of its accessor, into a function-local static that lives for the whole run, so
  * returned references and pointers stay valid. The builders cross-reference each other by names
  * and numbers. Field and option file records point into fileRecords() numbering. Field places name
- * frames of frameTable(), and frames name pages of pageTable(). The lookups search these tables,
- * through hashes built once for fields, option buttons and lists and by linear scans otherwise,
- * and return nullptr, an empty string or an empty list when nothing matches.
+ * frames of frameTable(), and frames name pages of pageTable(). Debug builds assert these
+ * references when a table is built. The lookups search these tables, through hashes built once
+ * for fields, option buttons and lists and by linear scans otherwise, and return nullptr, an
+ * empty string or an empty list when nothing matches.
  */
 #include "params/FieldTable.h"
 #include "texts/Texts.h"
 #include <QHash>
+#include <algorithm>
 
 namespace lumo {
 
@@ -342,6 +344,34 @@
     return t;
 }
 
+// Whether the settings file has a record of this number. 0, "not stored", is not a record.
+bool isFileRecord(int number) {
+    return number >= 1 && number <= int(fileRecords().size());
+}
+
+// The checked... functions return the table they are given. Debug builds stop on a row with a
+// broken reference, and the assertion names the row. The checks of fields use the option groups,
+// frames and records, those of option groups the frames and records, and those of frames the
+// pages. They must never call back into a table that is still being built.
+std::vector<FieldDef> checkedFields(std::vector<FieldDef> t) {
+    for (const FieldDef& f : t) {
+        const auto isDefault = [&f](const char* item) {
+            return QLatin1String(item) == QLatin1String(f.defaultValue);
+        };
+        Q_ASSERT_X(!f.place.frame || findFrame(QString::fromLatin1(f.place.frame)), f.name,
+                   "the field is placed in an unknown frame");
+        Q_ASSERT_X(f.fileCoding == FileCoding::None ? f.fileRecord == 0
+                                                    : isFileRecord(f.fileRecord),
+                   f.name, "the file record does not fit the file coding");
+        Q_ASSERT_X(!findOptionGroupByRecord(f.fileRecord), f.name,
+                   "the file record belongs to an option group");
+        Q_ASSERT_X(f.kind != FieldKind::List ||
+                       std::any_of(f.items.begin(), f.items.end(), isDefault),
+                   f.name, "the default is not an item of the list");
+    }
+    return t;
+}
+
 std::vector<OptionGroupDef> buildOptionGroups() {
     const TextKey tab1_76 = key(S::TAB1, 76);
     // Each group lists its options, then its default button, then two numbers, the second being
@@ -419,6 +449,20 @@
     };
 }
 
+std::vector<OptionGroupDef> checkedOptionGroups(std::vector<OptionGroupDef> groups) {
+    for (const OptionGroupDef& g : groups) {
+        const auto isDefault = [&g](const OptionDef& o) {
+            return QLatin1String(o.button) == QLatin1String(g.defaultButton);
+        };
+        Q_ASSERT_X(findFrame(QString::fromLatin1(g.groupBox)), g.groupBox,
+                   "the option group has no frame");
+        Q_ASSERT_X(std::any_of(g.options.begin(), g.options.end(), isDefault), g.groupBox,
+                   "the default button is not in the option group");
+        Q_ASSERT_X(isFileRecord(g.fileRecord), g.groupBox, "the file record does not exist");
+    }
+    return groups;
+}
+
 std::vector<PageDef> buildPageTable() {
     using CS = ColumnStyle;
     // The three last number pages share caption TAB4 2 and differ only in the range suffix
@@ -480,6 +524,26 @@
     return t;
 }
 
+std::vector<FrameDef> checkedFrames(std::vector<FrameDef> t) {
+    for (auto f = t.cbegin(); f != t.cend(); ++f) {
+        // Column -1 is the place below the columns.
+        const auto holdsFrame = [f](const PageDef& p) {
+            return QLatin1String(p.name) == QLatin1String(f->page) && f->column >= -1 &&
+                   f->column < int(p.columnStretch.size());
+        };
+        const auto isParent = [f](const FrameDef& p) {
+            return QLatin1String(p.name) == QLatin1String(f->parent) &&
+                   QLatin1String(p.page) == QLatin1String(f->page);
+        };
+        Q_ASSERT_X(std::any_of(pageTable().begin(), pageTable().end(), holdsFrame), f->name,
+                   "the frame names an unknown page or column");
+        // Searches t itself, because findFrame would enter frameTable() again.
+        Q_ASSERT_X(!f->parent || std::any_of(t.cbegin(), f, isParent), f->name,
+                   "the parent is not an earlier frame of the same page");
+    }
+    return t;
+}
+
 std::vector<FileRecordDef> buildFileRecords() {
     // Records are numbered in order from 1. The 36 fixed records take 1..36, the 128 memories take
     // 37..164 and the 7 optional ones take 165..171, the numbers the field and option tables use.
@@ -512,12 +576,12 @@
 
 const std::vector<FieldDef>& fieldTable() {
     // C++ guarantees the local static is initialised once, even with concurrent first calls.
-    static const std::vector<FieldDef> table = buildFieldTable();
+    static const std::vector<FieldDef> table = checkedFields(buildFieldTable());
     return table;
 }
 
 const std::vector<OptionGroupDef>& optionGroups() {
-    static const std::vector<OptionGroupDef> groups = buildOptionGroups();
+    static const std::vector<OptionGroupDef> groups = checkedOptionGroups(buildOptionGroups());
     return groups;
 }
 
@@ -545,7 +609,7 @@
 }
 
 const std::vector<FrameDef>& frameTable() {
-    static const std::vector<FrameDef> frames = buildFrameTable();
+    static const std::vector<FrameDef> frames = checkedFrames(buildFrameTable());
     return frames;
 }
 
